The test for a combination taken by another client is meant to show that the service gets the combination back once that client lets go. Today the test binds the combination again after the release, so it can pass even if the service never retries by itself. The service should have to recover unaided, and the shortcut must then work. A failed recovery must not lead to a write to a dead variable.

The last part of the test calls `otherClient.uninstall()`, then sets a 100 ms retry interval, and then calls `updateBindings()` with the same Ctrl+Alt+L combination. By the time of that call nobody else holds the combination. `updateBindings()` replaces the watched shortcuts on a running service, so it very probably grabs the new list at once. That grab succeeds, the taken list becomes empty and `announced` rises. The retry timer, which the comment about the short interval is about, has nothing left to do.

Take a service whose retry never runs. Under the present lines the list goes from one combination to empty inside `updateBindings()`, `announced` becomes 1, and both expectations pass. Under the new lines `updateBindings()` runs while `otherClient` still holds the combination, so the list keeps its one entry and the counter stays at 0. After `uninstall()` the test passes no new bindings, the counter is still 0 when the wait ends, and the test fails as it should. With a working retry the counter becomes greater than 0 and the list is empty.

I keep the call to `updateBindings()` and move it before the release, rather than dropping it. A retry timer armed by `start()` would probably still run with the default wait of 3 s, possibly doubled by failed tries, and I expect that a new set of bindings arms it with the short interval. I have not confirmed that detail, so the wait after the release gets a limit of 10 seconds instead of the default. It returns as soon as the change is announced, so the higher limit costs time only when the test fails. Setting the interval before `start()` would be another way, but then retries could regrab keys around the Ctrl+Alt+J check just above.

The order also allows a check of the opposite case. The contract says that the handler is called when the list changes, so a try that finds the combination still taken must stay silent. A pause of 250 ms leaves room for such a try, after which the list must be the same and the counter 0. At the end the test presses Ctrl+Alt+L and expects "on Taken" and "off Taken", because an empty list only says that the service believes it has the grab.

The counter needs a new home as well. `announced` is a local variable captured by reference, while `service` is a fixture member and outlives the test body. If the combination is still taken when the test ends, the service's destructor may empty the list and call the handler, which would then write to a dead variable. The stricter order makes that failure path more likely to be reached. I therefore make the counter a fixture member declared before `service`, for the same reason that `calls` stands there. It needs no lock, since the availability handler runs on the main thread.

@@ -107,9 +107,11 @@
         return QTest::qWaitFor([&] { return window.keys.contains(qtKey); });
     }
 
-    // Before the service: its destructor still reports the presets it lets go.
+    // Before the service: its destructor still reports the presets it lets go, and it may announce
+    // a change of the taken list.
     std::mutex mutex;
     QStringList calls;
+    int availabilityChanges = 0; // counted on the main thread, so it needs no lock
     KeyLogWindow window;
     GlobalHotkeyService service;
 };
@@ -231,18 +233,26 @@
     xdotool({u"key"_qs, u"ctrl+alt+j"_qs});
     EXPECT_EQ(takeCalls(2), (QStringList{u"on Free"_qs, u"off Free"_qs}));
 
-    // The pages follow the taken list; it empties once the other client lets go.
-    int announced = 0;
-    service.setOnAvailabilityChanged([&] { ++announced; });
-    EXPECT_EQ(service.unavailableCombos(), (QList<KeyCombo>{{keyL, control | option}}));
-    otherClient.uninstall();
-    // A short interval, so the next attempt to take the combination comes soon after the other
-    // client has let go.
+    // The pages follow the taken list; it stays the same while the other client holds on.
+    const QList<KeyCombo> taken{{keyL, control | option}};
+    service.setOnAvailabilityChanged([this] { ++availabilityChanges; });
+    EXPECT_EQ(service.unavailableCombos(), taken);
+    // Both calls come before the other client lets go: new bindings are grabbed too, and after the
+    // release that would hide a retry that never runs.
     service.setRetryInterval(std::chrono::milliseconds(100));
     service.updateBindings({preset(u"Taken"_qs, {keyL, control | option}, HotkeyActivationMode::holdToTalk)},
                            {escape, 0});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return announced > 0; }));
+    QTest::qWait(250); // room for a retry that finds the combination still taken
+    EXPECT_EQ(service.unavailableCombos(), taken);
+    EXPECT_EQ(availabilityChanges, 0);
+
+    // No new bindings from here on: the service has to take the combination by its own retry.
+    otherClient.uninstall();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return availabilityChanges > 0; }, 10000));
     EXPECT_TRUE(service.unavailableCombos().isEmpty());
+    // The empty list is only what the service says; the key shows that the grab works.
+    xdotool({u"key"_qs, u"ctrl+alt+l"_qs});
+    EXPECT_EQ(takeCalls(2), (QStringList{u"on Taken"_qs, u"off Taken"_qs}));
 }
 
 TEST_F(X11GlobalHotkeyTest, RecordingKeepsTheApplicationActiveUntilAClickInAnotherWindow)
